The dialog manager tests check that a press comes back to a delegate, but not which delegate hears it. The fixture has one delegate on the manager's shared list, and its log entries carry no name, so a press delivered to the wrong list goes unnoticed. I want coverage of a module's own delegate list, of the order of delegates, and of delegates added or removed while a press is handed round. It should also cover listeners on a pool and its sub-module, engine objects as delegates, and presses that outlive their manager. Existing log entries should keep their wording.

The fixture registers a single RecordingDialogDelegateDialogManager, and that class writes "pressed", the module id and the button, and nothing else. This is enough to show that a press returns from the backend as a native message. It says nothing about who received the press, because there is only one possible recipient and the entry does not identify it.

That matters because the manager has real routing rules. A module with its own delegate list is heard by that list, even when the list has been emptied, and other modules fall back to the shared list. The manager also retains delegates that are engine objects for as long as they are registered. The dialog pool depends on the routing, since it listens to its sub-modules in order to turn their presses into its own.

The cause of the gap is the recorder, not a missing assertion. Suppose I registered a second instance of today's class on module A and pressed button 0 there. The log would read "pressed A 0" whether the shared delegate or A's own delegate had heard it. A swapped recipient would compare equal, so the delegates must be distinguishable before any routing test means something.

I therefore give the delegate an optional name that is written before the entry. With no name the prefix is empty and a press of button 0 on A still logs "pressed A 0", which keeps the present comparisons valid. The second delegate of the fixture is named "second", so the same press logs "second pressed A 0". If both hear it, the log holds two different entries, and their position shows the order.

The alternative was a log for each delegate. The comment on dialogLog gives the reason against it: one vector keeps the order of calls and presses. Separate logs would lose the order between two delegates, which is one of the things I want to pin down. A name in the entry keeps the single log and costs one constructor argument.

A routing test repeats the same three steps: send the press, run one tick, take the log. I put them in pressAndTick on the fixture. It always asks the current manager, so it stays correct after a test configures a new one. Because it runs a single tick, a press that a pool passes on needs another tick, and the pool tests run that one explicitly so that the two stages stay separate.

The basic routing test uses modules A and B and puts the second delegate on A's own list. Button 0 on A should give "second pressed A 0" alone, while button 0 on B should give "pressed B 0". When the first delegate joins A's list as well, both hear button 1 on A, in the order of that list. After both leave A's list, a press on A reaches no one, although the first delegate is still on the shared list and still hears B.

The shared list has its own order and its own rule about duplicates. Adding the second delegate twice should give one entry for it, after the first delegate's entry. Removing the first delegate and adding it again moves it to the end, so button 1 then logs "second pressed A 1" before "pressed A 1". This separates registration order from any accidental order, such as pointer order.

Changing the lists from inside a callback is the edge case that most easily breaks in a dispatch loop. The delegate gets an onPress function that runs after its entry is written. When the first delegate uses it to remove both, the second still hears the press that is under way and neither hears the next one. When it adds the second instead, the second misses the current press and hears the following one. These results follow from the manager working on a copy of the list.

For pools, the present test shows only that the sub-module's press does not reach the shared delegate and that the pool's own press does, one tick later. I add a listener on A beside the pool. For button 1 sent to the pool, the first tick should log "second pressed A 1" and the second tick "pressed Pool 1", which shows that the extra listener does not displace the pool. A second case puts the listener on the pool's own list, where it should be the only one to hear the pool's press.

The test of a pool that falls back to the dummy ends with silence after two ticks. Silence alone is weak evidence, because a press that was never delivered would look the same. I follow it with a delegate added to A and a press on A, which should log exactly "second pressed A 0". This shows that A itself still works and that only its listeners were missing.

Engine objects need a delegate that is also a gx::GxObject, so RetainedDialogDelegate combines the two and logs its own deletion. A new object has a retain count of 1. The shared list brings it to 2, a repeated add leaves it at 2, and A's own list makes it 3. Handling a press must leave the count at 3, and leaving A's list brings it back to 2. Once the test gives up its own reference, the manager holds the last one, so purging the manager should log "retained deleted".

The remaining case is a press that is still queued when its manager goes away. The test sends button 0, configures a new manager with the same module A, and only then runs a tick. The new manager has a different receiver id, so the old press must be dropped instead of appearing as a press on the new A. The engine probably logs a line about the missing receiver, so the tick runs inside captureLogs. I do not compare that text, because the point here is who hears the press.

The fixture's TearDown already purges the manager before the fixture is destroyed, and that order now protects two delegates, so its comment has to say so. The header comment and the comment on the log also speak of one delegate and need the same correction. The tests avoid sending a press without a module id, because that choice belongs to connector lookup and not to delegate routing.

@@ -3,18 +3,21 @@
  * modules as key and value items, requests dialogs and compares the log, which it empties by
  * taking it, so a comparison covers what happened since the previous take. Presses travel the
  * other way: they are sent as native messages, wait for a tick and reach a delegate that writes to
- * the same log. The pool tests set weights and read from the check entries which sub-modules were
+ * the same log. A second delegate, whose entries start with its name, shows which of the manager's
+ * lists heard a press. The pool tests set weights and read from the check entries which sub-modules were
  * asked, and in what order. The closing tests cover weight parsing and shuffling without a
  * manager.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "GxTestSupport.h"
 #include "ServiceTest.h"
+#include "base/GxObject.h"
 #include "framework/services/PoolConfiguration.h"
 #include "framework/services/dialog/DialogManager.h"
 
@@ -23,7 +26,7 @@
 using zqutil::DialogManager;
 using Log = std::vector<std::string>;
 
-// The backend and the delegate both write here, so one vector keeps the order of calls and
+// The backend and the delegates all write here, so one vector keeps the order of calls and
 // presses.
 Log& dialogLog() {
   static Log log;
@@ -68,11 +71,27 @@
       return std::unique_ptr<zqinternal::DialogConnector>(std::make_unique<RecordingDialog>(moduleId, backendName));
     });
 
+// Logs the presses it hears. A name, when given, goes before the entry to tell delegates apart.
 class RecordingDialogDelegateDialogManager : public zqutil::DialogDelegate {
  public:
+  explicit RecordingDialogDelegateDialogManager(const std::string& name = "")
+      : m_prefix(name.empty() ? "" : name + " ") {}
   void onDialogButtonPressed(const std::string& moduleId, int button) override {
-    dialogLog().push_back("pressed " + moduleId + " " + std::to_string(button));
-  }
+    dialogLog().push_back(m_prefix + "pressed " + moduleId + " " + std::to_string(button));
+    if (onPress) onPress();
+  }
+  // Runs after the entry is written, while the manager is still handing the press round.
+  std::function<void()> onPress;
+
+ private:
+  std::string m_prefix;
+};
+
+// An engine object as a delegate: the manager retains it while it is registered.
+class RetainedDialogDelegate : public gx::GxObject, public RecordingDialogDelegateDialogManager {
+ public:
+  RetainedDialogDelegate() : RecordingDialogDelegateDialogManager("retained") {}
+  ~RetainedDialogDelegate() override { dialogLog().push_back("retained deleted"); }
 };
 
 class DialogManagerTest : public zqtest::ServiceTest {
@@ -83,8 +102,8 @@
     dueDialogs().clear();
   }
   void TearDown() override {
-    // The manager was given a pointer to the fixture's delegate, so it has to go before the
-    // fixture is destroyed.
+    // The manager may hold pointers to both of the fixture's delegates, so it has to go before
+    // the fixture is destroyed.
     DialogManager::purgeInstance();
     ServiceTest::TearDown();
   }
@@ -109,7 +128,16 @@
     if (!weightC.empty()) items.emplace_back("Pool.C.weight", weightC);
     return configure(items);
   }
+  // Sends a press to the module, runs the tick that delivers it and takes the log.
+  Log pressAndTick(int button, const std::string& moduleId) {
+    DialogManager::getInstance()->sendDialogButtonPressed(button, moduleId);
+    tick();
+    return takeLogDialogManager();
+  }
+  // On the shared list from configure on.
   RecordingDialogDelegateDialogManager delegate;
+  // On no list until a test adds it.
+  RecordingDialogDelegateDialogManager second{"second"};
 };
 
 TEST_F(DialogManagerTest, RequestsNeedAnInitialisedModule) {
@@ -129,6 +157,49 @@
   zqinternal::NativeMessageHandler::fireNativeCallback(manager->getReceiverId(), 1, "A", {"1"}, 0, nullptr);
   tick();
   EXPECT_EQ(takeLogDialogManager(), (Log{"pressed A 0"})) << "no number counts as 0; other kinds are ignored";
+}
+
+TEST_F(DialogManagerTest, AModulesOwnListTakesThePlaceOfTheSharedOne) {
+  DialogManager* manager = configure({{"module.A", "recording"}, {"module.B", "recording"}});
+  manager->addDelegate(&second, "A");
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"second pressed A 0"}));
+  EXPECT_EQ(pressAndTick(0, "B"), (Log{"pressed B 0"})) << "B has no list of its own";
+  manager->addDelegate(&delegate, "A");
+  EXPECT_EQ(pressAndTick(1, "A"), (Log{"second pressed A 1", "pressed A 1"})) << "the order of A's list";
+  // Leaving A's list does not touch the shared one, and an emptied list is still A's own.
+  manager->removeDelegate(&second, "A");
+  manager->removeDelegate(&delegate, "A");
+  EXPECT_TRUE(pressAndTick(0, "A").empty()) << "no way back to the shared list";
+  EXPECT_EQ(pressAndTick(1, "B"), (Log{"pressed B 1"}));
+}
+
+TEST_F(DialogManagerTest, SharedDelegatesHearAPressOnceInTheOrderAdded) {
+  DialogManager* manager = configure({{"module.A", "recording"}});
+  manager->addDelegate(&second);
+  manager->addDelegate(&second);
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"pressed A 0", "second pressed A 0"}));
+  manager->removeDelegate(&delegate);
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"second pressed A 0"}));
+  manager->addDelegate(&delegate);
+  EXPECT_EQ(pressAndTick(1, "A"), (Log{"second pressed A 1", "pressed A 1"})) << "added again means added last";
+}
+
+TEST_F(DialogManagerTest, DelegatesRemovedDuringAPressStillHearThatOne) {
+  DialogManager* manager = configure({{"module.A", "recording"}});
+  manager->addDelegate(&second);
+  delegate.onPress = [&] {
+    manager->removeDelegate(&second);
+    manager->removeDelegate(&delegate);
+  };
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"pressed A 0", "second pressed A 0"}));
+  EXPECT_TRUE(pressAndTick(1, "A").empty());
+}
+
+TEST_F(DialogManagerTest, ADelegateAddedDuringAPressHearsTheNextOne) {
+  DialogManager* manager = configure({{"module.A", "recording"}});
+  delegate.onPress = [&] { manager->addDelegate(&second); };
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"pressed A 0"}));
+  EXPECT_EQ(pressAndTick(1, "A"), (Log{"pressed A 1", "second pressed A 1"}));
 }
 
 TEST_F(DialogManagerTest, GamesPoolAsksRateMeOnceAndShowsItUnconditionally) {
@@ -163,6 +234,29 @@
   EXPECT_EQ(takeLogDialogManager(), (Log{"pressed Pool 1"}));
 }
 
+TEST_F(DialogManagerTest, AListenerOnASubModuleHearsThePressBesideThePool) {
+  DialogManager* manager = configurePool("1", "", "");
+  manager->addDelegate(&second, "A");
+  dueDialogs()["A"] = true;
+  ASSERT_TRUE(manager->requestDialog(0, "Pool"));
+  takeLogDialogManager();
+  // A's own press is heard one tick before the pool's.
+  EXPECT_EQ(pressAndTick(1, "Pool"), (Log{"second pressed A 1"}));
+  tick();
+  EXPECT_EQ(takeLogDialogManager(), (Log{"pressed Pool 1"})) << "the pool is still on A's list";
+}
+
+TEST_F(DialogManagerTest, AListenerOnThePoolHearsItInPlaceOfTheSharedList) {
+  DialogManager* manager = configurePool("1", "", "");
+  manager->addDelegate(&second, "Pool");
+  dueDialogs()["A"] = true;
+  ASSERT_TRUE(manager->requestDialog(0, "Pool"));
+  takeLogDialogManager();
+  EXPECT_TRUE(pressAndTick(0, "Pool").empty()) << "A's press goes to the pool first";
+  tick();
+  EXPECT_EQ(takeLogDialogManager(), (Log{"second pressed Pool 0"}));
+}
+
 TEST_F(DialogManagerTest, ACheckAsksEachSubModuleAtMostOnce) {
   // Weights 3 and 1 fill the bag with A three times and B once, yet A is asked no more than once
   // per request. The order depends on the shuffle, so the entries are sorted before comparing.
@@ -234,6 +328,9 @@
   tick();
   tick();
   EXPECT_TRUE(takeLogDialogManager().empty());
+  // A itself still works: a delegate that joins its list is the one to hear it.
+  DialogManager::getInstance()->addDelegate(&second, "A");
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"second pressed A 0"}));
 }
 
 TEST_F(DialogManagerTest, SubModuleNamingNoModuleOnlyUsesUpAttempts) {
@@ -257,6 +354,37 @@
   EXPECT_EQ(shown, 4) << "Ghost answers no, A is asked next";
 }
 
+TEST_F(DialogManagerTest, AnEngineObjectIsRetainedOnceForEachListItIsOn) {
+  DialogManager* manager = configure({{"module.A", "recording"}});
+  RetainedDialogDelegate* retained = new RetainedDialogDelegate();
+  manager->addDelegate(retained);
+  manager->addDelegate(retained);
+  EXPECT_EQ(retained->retainCount(), 2u) << "the repeated add takes no reference";
+  manager->addDelegate(retained, "A");
+  EXPECT_EQ(retained->retainCount(), 3u);
+  EXPECT_EQ(pressAndTick(0, "A"), (Log{"retained pressed A 0"})) << "heard through A's list alone";
+  EXPECT_EQ(retained->retainCount(), 3u) << "a press leaves no reference behind";
+  manager->removeDelegate(retained, "A");
+  EXPECT_EQ(retained->retainCount(), 2u);
+  // From here on the shared list holds the last reference.
+  retained->release();
+  EXPECT_TRUE(takeLogDialogManager().empty()) << "not deleted while registered";
+  DialogManager::purgeInstance();
+  EXPECT_EQ(takeLogDialogManager(), (Log{"retained deleted"}));
+}
+
+TEST_F(DialogManagerTest, APressOnItsWayIsNotHeardByTheNextManager) {
+  DialogManager* manager = configure({{"module.A", "recording"}});
+  const int firstReceiver = manager->getReceiverId();
+  manager->sendDialogButtonPressed(0, "A");
+  // The press is still queued when its manager goes and another with the same module takes over.
+  manager = configure({{"module.A", "recording"}});
+  EXPECT_NE(manager->getReceiverId(), firstReceiver);
+  captureLogs([&] { tick(); });
+  EXPECT_TRUE(takeLogDialogManager().empty()) << "the old receiver id reaches no one";
+  EXPECT_EQ(pressAndTick(1, "A"), (Log{"pressed A 1"}));
+}
+
 // The exit runs in a child process of the death test. It skips TearDown, so the manager is still
 // alive when the static destructors start.
 TEST_F(DialogManagerTest, AManagerLeftForTheExitPurgeDisposesItsModulesCleanly) {
